The tests for goods and stock read ahead mostly treat the two files as a pair. They do not show that a load still takes one file's read when only the other file changed, or that it reads files created after the read ahead. They also miss reads that are explicitly dropped, a load that does not wait, the sold-out option being switched off, and a save after a taken read. The comparison of loaded state leaves out which state of each file was last read. Please cover these cases, so that a stale or mismatched hand-over fails a test.

The contract I want to pin down is that a load which takes a read made ahead leaves exactly what a load of the files would leave, and takes it only while it is still valid. `表況()` is the main tool for the first half. It flattens the shared tables, the flags and parts of the two file states into a list of strings, and the test compares the list of a direct load with the list of a load that took the reads.

That list has a gap. From `出售設定狀態` and `庫存資料狀態` it takes only `損壞` and `尾段`. Each state also holds `上次讀取`, the outcome of the last read together with the stamp of the file as it was read. The program writes a table only over the file that this stamp names, so a load that took a read but kept an old stamp would pass the present comparison and still mislead the next save.

I therefore add the outcome and the stamp of both files to `表況()`: whether it is known, the file number, the size, the modification time and the change time. Nothing in the taken-reads test writes the files between the direct load and the loads compared with it, so the values have to agree exactly. An existing comparison becomes stricter this way, and no separate check is needed for each field.

The table of cases has both files filled or both files empty. I add one case with goods alone and one with stock alone. An empty file next to a full one is where a mix-up between the two reads would show, for example a flag or a count that comes from the wrong read.

These cases affect the check of the fixture itself. At present `if (!c.商品.isEmpty())` guards both the record left past the count, which comes from the goods, and `舊版庫存旗標`, which comes from the stock marks. With the goods filled and the stock empty, that block would expect the older layout flag to be true although no stock record carries a mark. I split it so that each expectation depends on the text that produces it. The cases with both files filled still check both.

The taken-reads test calls `等候預讀()` before each load that follows a read ahead. A caller may load sooner, so I add a round that starts the reads and loads at once. I compare only the tables and the return values there. Whether such a load counts as a taken read may depend on timing or on a detail of the implementation, and the test should not fix that by accident. The result must be the same either way.

The next cases need a comparison with a plain load, so I put one helper, `應同直讀()`, into the fixture class. It keeps the current `表況()` and `讀取結果`, resets the shared data, loads again with nothing read ahead, and compares. The reset goes back to the state at program start, so the helper carries `售完設定旗標` over it. Otherwise a test that runs with the option on would be compared with a load that has it off.

The helper has one limit. `表況()` looks one slot past the count, and a load over tables already in use may find an older record there. I therefore call the helper only after a load that started from freshly reset tables. In the other places I compare the counts and names directly.

For a change to one file alone, I write one goods item and one lot, read both ahead, and then rewrite one file with two records. When the goods file is rewritten, the load must end with 2 goods and 1 lot; when the stock file is rewritten, with 1 and 2. In both rounds `預讀採用次數()` must grow by exactly 1. Growth by 0 would mean that a sound read was thrown away, and growth by 2 that a stale one was used.

Files that do not exist yet are a different way to be out of date, because the read ahead then has an absent file to remember instead of an older one. The test starts the reads in the empty data folders, writes both files, and loads. It expects no taken read, two clean loads, the records of the new files, and no message. I leave out the opposite case, a file deleted after the read, because what a load of a missing file reports is a question for that load's own tests.

`放棄預讀()` is declared to wait for a read still going and to drop what was read, but no test here calls it directly. I run it once after `等候預讀()` and once straight after the start. In both rounds the load must not raise the counter and must equal a plain load. A further read ahead must then be taken, with the counter up by 2, so that dropping one read does not disable the next. The second round cannot guarantee that a thread is really still running, but the expected result does not depend on that.

For the save, the test loads from taken reads, reads ahead once more, changes `定價` of the first good to 25 and `庫存數量` of the first lot to 6, and stores both tables through the fixture's common save functions. The second pair of reads still holds 20 and 1. If the next load took them, the user would see the old price and quantity again. So the counter must stay at `採用 + 2`, and the loaded values must be 25 and 6.

The sold-out test covers one direction: the stock is read with the option off, the option is switched on, and only 乙 is loaded. The other direction can lose data, because a read made with the option on has already left out 甲, whose quantity is 0. I continue the same test with the option on during the read and off at the load. The goods are taken again, so the counter reaches `採用 + 2`, and the stock must hold 2 lots with 甲 first.

I considered forcing read errors in the threads as well, but that depends on how the read ahead deals with a failed read, which still has to be checked separately. The cases I add rest on the declared behaviour of the read ahead, the load and the save. They change nothing outside the tests and use only functions that the program already declares.

@@ -30,6 +30,15 @@
   out << QString::number(出售商品筆數) << QString::number(庫存商品筆數) << 庫存格式碼
       << QString::number(舊版庫存旗標) << QString::number(出售設定狀態.損壞) << QString::number(庫存資料狀態.損壞)
       << QString::fromLatin1(出售設定狀態.尾段.toHex()) << QString::fromLatin1(庫存資料狀態.尾段.toHex());
+  // How each file was last read, and in which state: what a save goes by.
+  for (const 檔案狀態* s : {&出售設定狀態, &庫存資料狀態}) {
+    const platform::FileStamp& t = s->上次讀取.stamp;
+    out << u"檔案 "_qs + QStringList{QString::number(static_cast<int>(s->上次讀取.outcome)), QString::number(t.known),
+                                     QString::number(t.number), QString::number(t.size), QString::number(t.seconds),
+                                     QString::number(t.nanoseconds), QString::number(t.changeSeconds),
+                                     QString::number(t.changeNanoseconds)}
+                              .join(u'|');
+  }
   const auto& 出售 = std::as_const(出售商品表);
   const auto& 庫存 = std::as_const(庫存商品表);
   for (int i = 0; i <= 出售商品筆數; ++i) {
@@ -57,6 +66,19 @@
   // Loads both files as the reload does.
   void 載入() {
     讀取結果 = {讀取出售設定(), 讀取庫存資料()};
+  }
+  // What the last load left must be what a load of the files as they are now
+  // leaves with nothing read ahead, under the same sold-out option. For a
+  // load into tables just reset (older records may lie past the count else).
+  void 應同直讀() {
+    const QStringList 載入後 = 表況();
+    const auto 載入結果 = 讀取結果;
+    const bool 售完 = 售完設定旗標;
+    重設共用資料();
+    售完設定旗標 = 售完;
+    載入();
+    EXPECT_EQ(載入後, 表況());
+    EXPECT_EQ(載入結果, 讀取結果);
   }
   std::pair<bool, bool> 讀取結果;
 };
@@ -81,6 +103,8 @@
   const 案例 cases[] = {
       {"sold-out option on", 商品, 庫存, true},
       {"sold-out option off", 商品, 庫存, false},
+      {"goods alone", 商品, QString(), false},
+      {"stock alone", QString(), 庫存, true},
       {"empty files", QString(), QString(), true},
   };
   for (const 案例& c : cases) {
@@ -92,10 +116,12 @@
     載入();
     const QStringList 直讀 = 表況();
     const auto 直讀結果 = 讀取結果;
+    // What the fixture is for: a record left past the count, the older
+    // layout mark.
     if (!c.商品.isEmpty()) {
-      // What the fixture is for: a record left past the count, the older
-      // layout mark.
       EXPECT_EQ(std::as_const(出售商品表)[出售商品筆數].條碼編號, u"A5"_qs);
+    }
+    if (!c.庫存.isEmpty()) {
       EXPECT_TRUE(舊版庫存旗標);
     }
 
@@ -115,6 +141,15 @@
     載入();
     EXPECT_EQ(預讀採用次數(), 採用 + 4);
     EXPECT_EQ(表況(), 直讀);
+
+    // A load that does not wait for the reads first leaves the same, whether
+    // it takes them or not.
+    重設共用資料();
+    售完設定旗標 = c.售完;
+    預讀出售與庫存();
+    載入();
+    EXPECT_EQ(表況(), 直讀);
+    EXPECT_EQ(讀取結果, 直讀結果);
     EXPECT_TRUE(訊息記錄.empty());
   }
 }
@@ -154,6 +189,102 @@
   載入();
   EXPECT_EQ(預讀採用次數(), 採用 + 2);
   EXPECT_EQ(出售商品筆數, 2);
+}
+
+// Each file is judged on its own: when one changed after it was read ahead,
+// the load reads that one again and still takes the other.
+TEST_F(預讀測試, OneFileChangedLeavesTheOtherTaken) {
+  const QString 商品 = 商品行(u"A1"_qs, u"綠茶"_qs, {u"k"_qs});
+  const QString 庫存 = 庫存行(u"甲"_qs, u"1"_qs);
+  struct 改檔 {
+    QString 檔名, 新;
+    int 商品數, 庫存數;
+  };
+  const 改檔 cases[] = {
+      {出售設定檔, 商品 + 商品行(u"A2"_qs, u"紅茶"_qs, {u"k"_qs}), 2, 1},
+      {庫存商品檔, 庫存 + 庫存行(u"乙"_qs, u"1"_qs), 1, 2},
+  };
+  for (const 改檔& c : cases) {
+    SCOPED_TRACE(c.檔名.toStdString());
+    寫入(出售設定檔, 商品);
+    寫入(庫存商品檔, 庫存);
+    重設共用資料();
+    const int 採用 = 預讀採用次數();
+    預讀出售與庫存();
+    等候預讀();
+    寫入(c.檔名, c.新);
+    載入();
+    EXPECT_EQ(預讀採用次數(), 採用 + 1);
+    EXPECT_EQ(出售商品筆數, c.商品數);
+    EXPECT_EQ(庫存商品筆數, c.庫存數);
+    應同直讀();
+  }
+}
+
+// Files that were not there when they were read ahead, and are at the load.
+TEST_F(預讀測試, FilesMadeMeanwhileAreRead) {
+  const int 採用 = 預讀採用次數();
+  預讀出售與庫存();
+  等候預讀();
+  寫入(出售設定檔, 商品行(u"A1"_qs, u"綠茶"_qs, {u"k"_qs}));
+  寫入(庫存商品檔, 庫存行(u"甲"_qs, u"1"_qs));
+  載入();
+  EXPECT_EQ(預讀採用次數(), 採用);
+  EXPECT_EQ(讀取結果, std::make_pair(true, true));
+  ASSERT_EQ(出售商品筆數, 1);
+  EXPECT_EQ(出售商品表[0].商品名稱, u"綠茶"_qs);
+  ASSERT_EQ(庫存商品筆數, 1);
+  EXPECT_EQ(庫存商品表[0].商品名稱, u"甲"_qs);
+  應同直讀();
+  EXPECT_TRUE(訊息記錄.empty());
+}
+
+// Reads given up, finished or perhaps still going, are not taken; the next
+// ones are.
+TEST_F(預讀測試, ReadsGivenUpAreNotTaken) {
+  寫入(出售設定檔, 商品行(u"A1"_qs, u"綠茶"_qs, {u"k"_qs}));
+  寫入(庫存商品檔, 庫存行(u"甲"_qs, u"1"_qs));
+  for (const bool 先等候 : {true, false}) {
+    SCOPED_TRACE(先等候 ? "finished" : "not waited for");
+    重設共用資料();
+    const int 採用 = 預讀採用次數();
+    預讀出售與庫存();
+    if (先等候) 等候預讀();
+    放棄預讀();
+    載入();
+    EXPECT_EQ(預讀採用次數(), 採用);
+    應同直讀();
+
+    預讀出售與庫存();
+    等候預讀();
+    載入();
+    EXPECT_EQ(預讀採用次數(), 採用 + 2);
+  }
+}
+
+// Tables loaded from reads made ahead are saved as any others, and a read
+// made ahead before the save is out of date after it.
+TEST_F(預讀測試, ASaveAfterTakenReadsIsReadAgain) {
+  寫入(出售設定檔, 商品行(u"A1"_qs, u"綠茶"_qs, {u"k"_qs}));
+  寫入(庫存商品檔, 庫存行(u"甲"_qs, u"1"_qs));
+  const int 採用 = 預讀採用次數();
+  預讀出售與庫存();
+  等候預讀();
+  載入();
+  ASSERT_EQ(預讀採用次數(), 採用 + 2);
+
+  預讀出售與庫存();
+  等候預讀();
+  出售商品表[0].定價 = u"25"_qs;
+  庫存商品表[0].庫存數量 = u"6"_qs;
+  ASSERT_TRUE(儲存出售設定());
+  ASSERT_TRUE(儲存庫存資料());
+  載入();
+  EXPECT_EQ(預讀採用次數(), 採用 + 2);
+  ASSERT_EQ(出售商品筆數, 1);
+  EXPECT_EQ(出售商品表[0].定價, u"25"_qs);
+  ASSERT_EQ(庫存商品筆數, 1);
+  EXPECT_EQ(庫存商品表[0].庫存數量, u"6"_qs);
 }
 
 // A rewrite in place of the same size whose modification time is put back
@@ -218,6 +349,15 @@
   EXPECT_EQ(預讀採用次數(), 採用 + 1);  // the goods only
   ASSERT_EQ(庫存商品筆數, 1);
   EXPECT_EQ(庫存商品表[0].商品名稱, u"乙"_qs);
+
+  // The other way round: the sold-out lot the read ahead left out is loaded.
+  預讀出售與庫存();
+  等候預讀();
+  售完設定旗標 = false;
+  載入();
+  EXPECT_EQ(預讀採用次數(), 採用 + 2);  // the goods only, again
+  ASSERT_EQ(庫存商品筆數, 2);
+  EXPECT_EQ(庫存商品表[0].商品名稱, u"甲"_qs);
 }
 
 // Damage and the capacity are the load's: its repair, its messages, the
